When the name of the configured SMTP or POP3 server has several IPv4 addresses, a mail exchange connects only to the first one the lookup returns. If that machine is down, the connection attempt fails although another address of the same name may be ready to take the mail, so an alarm notification can be lost. An attempt should go on to the server's other IPv4 addresses when one can't be connected to, within a reasonable limit, and report failure when none of those tried accepts. Stopping the engine must still end the work promptly, and re_Resolve must keep its present results.

MailSocket::open is where a mail exchange gets its connection. At present it calls re_Resolve, receives exactly one sockaddr_in and creates one socket for it. re_Resolve asks getaddrinfo for IPv4 TCP addresses, but it copies only the head of the result list into out and frees the rest. Whatever else the name resolves to is gone before open can make use of it.

This matters because mail servers are often published as one name with several addresses, so that one machine can be down without stopping the service. Here that redundancy is wasted. If the first address is dead, open returns step 3, and a later attempt looks the name up again and probably gets the same address first, unless the resolver happens to rotate its answers. These mails announce alarms, so losing one while a second server stands ready is a real weakness.

Take a name with two addresses, A and B, where A refuses the connection and B accepts it. Under the present lines re_Resolve copies A, the connect to A fails, and open returns 3 with the error of that connect. B is never contacted. Under the new lines the list is A, B: the step for A is 3, a warning names A and its error, the socket is closed, and the step for B is 0, so open returns 0 and the dialogue can begin.

The lookup therefore has to hand over a list. I can't change the signature of re_Resolve, because it is declared in the header, and the socket test calls it with a single sockaddr_in to see the code for an unknown name. So I put the lookup into a file-local function, resolve_all, which fills a vector, and let re_Resolve take the front of that vector. That keeps one getaddrinfo call with one set of hints instead of two copies that could drift apart.

The results of re_Resolve stay as they are. A getaddrinfo error code is returned unchanged, a lookup without a usable address still gives -1, and out is still written only on success. The one theoretical difference is that a list entry shorter than a sockaddr_in is now skipped, whereas today such an entry at the head makes the whole call return -1. With the AF_INET hint that shouldn't occur. The comment in log_lookup_error explains the -1 by naming re_Resolve, so it has to name resolve_all instead.

Duplicates need care. A hosts file can make the resolver return one IPv4 address more than once, and localhost is the usual example. Without a check, a refused connection to such a name would be tried again at once against the same machine. A silent one would cost a second full time limit. resolve_all therefore keeps each address once, comparing only sin_addr, because the port is the same for every entry. For a list A, A the vector holds just A, and open makes one connection, as it does now.

The number of addresses also needs a limit. Each connect is bounded separately by io_timeout, whose default is 60000 milliseconds, so a name with ten silent addresses could hold a single open for ten minutes. I cap the list at four addresses with kMaxAddresses, which makes four minutes the worst case for the connects of one open at the default. Four is a judgement: it covers an ordinary redundant setup without letting a large pool occupy the delivering thread for long.

I also considered sharing one io_timeout among all addresses. That would keep the total at its present length, but a first address that never answers would either use up the whole budget, so that B still got no chance, or each address would get only a fraction of the configured time, and a slow but working server could start to fail. The header describes the timeout as the bound on every connect, and giving each address the full value keeps that meaning.

Another possibility is to leave open alone and let the outer attempts walk through the list, with attempt n using address n. That ties the number of reachable addresses to kAttempts and, for SMTP, puts a retry pause before each of them after the first. It would also have to be written for SMTP and POP3 separately. In open, both dialogues gain the fallback from one loop, and the attempts keep their purpose of trying again later. The comment on kAttempts counts POP3 connections, which is no longer exact once an attempt may try several addresses, so I reword it.

Not every failure should lead to the next address. Step 1 means there is no list at all, so it returns immediately. Step 2 means that the system couldn't create a socket, for instance because the process has run out of descriptors. That has nothing to do with the address, so the loop ends there as well. Only step 3 says something about the machine at the other end, and only step 3 moves on. If the last address fails too, open returns its step and error, so the messages that callers build from them still fit.

The existing body of open after the lookup becomes open_address, which takes the sockaddr_in by value so that the cast it probably applies for connect still compiles. A failed step 3 leaves the descriptor in fd_, and today the destructor cleans it up. With a second address to follow, that isn't enough: the next socket would overwrite fd_ and the first descriptor would leak. So open calls close() before going on. After the final address the descriptor is still left to the destructor.

Stopping the engine deserves its own look, since a loop over addresses could undo the quick end that a stop is meant to give. re_MailStop probably wakes a pending connect by shutting its socket down, and that looks to open like any other step 3. The loop therefore asks stopping() after a failed connect and gives up instead of starting on the next address. stopping() takes g_sock_lock itself, and open doesn't hold that lock at this point, so there is no self-deadlock. Applying new settings calls re_MailCloseSockets, which probably interrupts a connect in the same way. In that case the loop may go on to the next address of the old server, which should do no harm, because a mail probably keeps the settings it started with anyway.

An address that is passed over should leave a trace, otherwise a dead server behind a working one goes unnoticed for months. I log it with log_warn, giving the address as text, the configured host and port, and the system's text for the error. I don't add it to the error history, because the exchange hasn't failed yet. With a single address the warning never appears, since there is no next address to go to.

For tests, the calls to re_Resolve should pin that an unknown name still gives a getaddrinfo error and that a literal address comes back with its port. A refused connection to a single address should still fail as before. The fallback itself needs a name that maps to two loopback addresses with a listener only on the second, which depends on the resolver setup of the test machine. There the mail should arrive in the first attempt. A stop during the first connect should not lead to a connection on the second address.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "nvr/lib/support/log.h"
 #include "nvr/recordingengine/re_engine.h"
@@ -33,9 +35,12 @@
 
 // A reply log keeps at most this much of one mail's dialogue (its tail).
 constexpr size_t kReplyLogMax = 64 * 1024;
-// Bounds two separate loops: the SMTP attempts deliver makes for one mail, and the POP3
-// connections a single pop_login call may open.
+// Bounds two separate loops: the SMTP attempts deliver makes for one mail, and the POP3 attempts
+// of a single pop_login call. Each attempt may try several addresses of its server.
 constexpr int kAttempts = 3;
+// Addresses of one server name that are tried at most. Each may take the full connect timeout, so
+// a name with many silent addresses must not hold the Email thread for all of them.
+constexpr size_t kMaxAddresses = 4;
 
 // Guards g_timings and also g_pop_tuning below. Readers take whole copies through timings() and
 // pop_tuning(), so a setter on another thread can't change a value halfway through its use.
@@ -84,9 +89,38 @@
     log_error("Error %d: %s\n", err, log_format_error(err).c_str());
 }
 
+// The IPv4 TCP addresses of host:port in the resolver's order, each once and at most
+// kMaxAddresses of them: 0, or an error code (EAI_*, or -1 for no usable address). `out` is
+// written only on success, and then holds at least one address.
+int resolve_all(const char* host, uint16_t port, std::vector<sockaddr_in>* out) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    char service[8];
+    std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
+    addrinfo* res = nullptr;
+    const int r = ::getaddrinfo(host, service, &hints, &res);
+    if (r != 0) return r;
+    std::vector<sockaddr_in> found;
+    for (const addrinfo* a = res; a != nullptr && found.size() < kMaxAddresses; a = a->ai_next) {
+        if (a->ai_addrlen < sizeof(sockaddr_in)) continue;
+        sockaddr_in addr{};
+        std::memcpy(&addr, a->ai_addr, sizeof addr);
+        // A hosts file can yield the same address twice (localhost often does); a second try of
+        // it would only repeat the first one's failure.
+        auto same = [&](const sockaddr_in& f) { return f.sin_addr.s_addr == addr.sin_addr.s_addr; };
+        if (std::none_of(found.begin(), found.end(), same)) found.push_back(addr);
+    }
+    if (res) ::freeaddrinfo(res);
+    if (found.empty()) return -1;
+    *out = std::move(found);
+    return 0;
+}
+
 // A failed name lookup: the resolver's own message for its code.
 void log_lookup_error(int err) {
-    // re_Resolve returns -1 when the lookup succeeded but gave no usable address; there is no
+    // resolve_all returns -1 when the lookup succeeded but gave no usable address; there is no
     // resolver message for that case, so the text is supplied here.
     log_error("Error %d: %s\n", err, err == -1 ? "No IPv4 address for the name" : ::gai_strerror(err));
 }
@@ -101,16 +135,33 @@
     MailSocket(const MailSocket&) = delete;
     MailSocket& operator=(const MailSocket&) = delete;
 
-    // 0, or the failed step (1 lookup, 2 socket, 3 connect) with its error.
+    // 0, or the failed step (1 lookup, 2 socket, 3 connect) with its error. The addresses of the
+    // name are tried in turn until one connects; if none does, the error is the last one's.
     int open(const char* host, uint16_t port, int* err) {
-        // Each failing step returns at once and leaves cleanup to the destructor: after step 3 the
-        // descriptor is already in fd_, and after steps 1 and 2 there is nothing to close.
-        sockaddr_in addr{};
-        const int r = re_Resolve(host, port, &addr);
+        std::vector<sockaddr_in> addrs;
+        const int r = resolve_all(host, port, &addrs);
         if (r != 0) {
             *err = r;
             return 1;
         }
+        for (size_t i = 0;; ++i) {
+            const int step = open_address(addrs[i], err);
+            // Only a failed connect speaks against the address; without a socket the next one
+            // would fare no better. A stop ends the connect too and must not start another.
+            if (step != 3 || i + 1 == addrs.size() || stopping()) return step;
+            char text[INET_ADDRSTRLEN] = {};
+            inet_ntop(AF_INET, &addrs[i].sin_addr, text, sizeof text);
+            log_warn("Address %s of mail server %s:%u failed, trying the next: %s\n", text, host,
+                     static_cast<unsigned>(port), log_format_error(*err).c_str());
+            // The next socket takes over fd_ and the slot, so this one has to go first.
+            close();
+        }
+    }
+
+    // Steps 2 and 3 of open for one address, with the same results.
+    int open_address(sockaddr_in addr, int* err) {
+        // Each failing step returns at once and leaves cleanup to open or the destructor: after
+        // step 3 the descriptor is already in fd_, and after step 2 there is nothing to close.
         // Non-blocking, so that connect returns immediately and the waiting is done in wait(),
         // where the time limit applies.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
@@ -543,23 +594,11 @@
 }
 
 int re_Resolve(const char* host, uint16_t port, sockaddr_in* out) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    char service[8];
-    std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
-    addrinfo* res = nullptr;
-    // With the IPv4 hint the first address returned is the one used. `out` is written only on
-    // success, and the result list is freed on both paths that received one.
-    const int r = ::getaddrinfo(host, service, &hints, &res);
+    std::vector<sockaddr_in> addrs;
+    const int r = resolve_all(host, port, &addrs);
     if (r != 0) return r;
-    if (res == nullptr || res->ai_addrlen < sizeof(sockaddr_in)) {
-        if (res) ::freeaddrinfo(res);
-        return -1;
-    }
-    std::memcpy(out, res->ai_addr, sizeof(sockaddr_in));
-    ::freeaddrinfo(res);
+    // The caller wants a single address: the resolver's first. `out` is written only on success.
+    *out = addrs.front();
     return 0;
 }
 
